Encoding a preset name fails when an accented letter arrives as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 gives no result, although Windows-1252 has a byte for é and the one-character spelling encodes fine. Some systems and input methods produce the two-part form, and both look identical on screen, so the refusal makes no sense to the user.

Accept the two-part spelling of every accented letter that Windows-1252 holds, and give the same byte as for the one-character spelling. A mark that forms no such letter must still refuse the whole text. Text that encodes today must give the same bytes.

EncodeWindows1252 takes one code point at a time from the UTF-8 text, asks UnicodeToWindows1252 for its byte, and returns nullopt as soon as there is none. Each code point is judged alone. That is correct for text in which every character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen.

Take é as the example. In its one-character form it is U+00E9, which encodes to the byte E9. In its two-part form the UTF-8 bytes are 65 CC 81, that is "e" and then U+0301. Under the present loop the "e" is appended as 65, then U+0301 reaches UnicodeToWindows1252. No entry of kHighControls equals it and it has no byte of its own, so the function returns nullopt and the whole name is refused, although Windows-1252 can represent what the user sees.

The cause is therefore in the loop, not in the byte mapping. UnicodeToWindows1252 answers a question about one code point, and for a combining mark alone "none" is the right answer. I leave its results as they are and only add a comment saying that a mark has a byte only together with its letter. The joining belongs in EncodeWindows1252, because that is where neighbouring code points meet.

Full Unicode normalization would solve the problem too, but the standard library does not offer it, and a normalization library is a lot to bring in for one small code page. The target set is closed. Windows-1252 contains 58 letters with a canonical two-part spelling, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHighControls covers that completely and stays easy to check by eye.

I arrange the table by mark. Each entry holds the mark, a string of base letters, and a string of composed characters in the same order, so that composed[i] is letters[i] with the mark. This is much shorter than 58 separate triples and shows at a glance which letters a mark applies to. Its weakness is that the two strings could drift out of step if someone changes one of them, so a static_assert compares their lengths for every entry. It cannot catch a wrong character, and that remains a job for a test.

The lookup is a function, Compose, which takes a letter and a mark and returns the single character or none. It finds the entry for the mark and then searches that entry's letters. For an ordinary character in the mark position no entry matches, so it returns none and the loop continues as it does now. With eight entries and at most twelve letters in each, a linear search is enough for text as short as a preset name.

For the loop I considered reading one code point ahead after every letter. That would mean saving and restoring the index whenever the next code point turns out not to be a mark, and dealing with a malformed sequence during the look-ahead. Looking back is simpler. The loop remembers the previous character, and when Compose joins it with the current code point, the byte already written for the letter is removed and the byte of the composed character takes its place. A malformed sequence is still refused at the same check, before any joining is attempted.

Removing the last byte has to be safe on an empty string. The remembered character starts as 0, which is not among the letters of any entry, so a mark at the very start of the text cannot be joined and is refused as before. Once the remembered character is a letter, its byte has been appended, because the loop returns early whenever a byte is missing. So out is never empty when pop_back is called.

With the new loop, 65 CC 81 first appends 65. Then Compose gets "e" and U+0301 and returns U+00E9, the 65 is removed, and E9 is appended, so the result is the single byte E9. The caron case shows why the composed character still goes through UnicodeToWindows1252 instead of being cast to a byte: "S" followed by U+030C composes to U+0160, which lies outside Latin-1, and its position in kHighControls gives the byte 8A. Today that input gives nullopt as well.

Stacked and unsuitable marks must keep failing. For "x" followed by U+0301, Compose finds the acute entry but no "x" in it, so the mark is judged alone and the text is refused. For "e", U+0302, U+0301, the first two join to ê, but ê is not a base letter in the table, so the second mark is refused. Dropping such a mark would store a different character from the one shown, which goes against the purpose of these functions. Text that encodes today contains no combining mark at all, since a mark alone has no byte, so its bytes do not change.

Callers notice one thing: text that was refused may now return bytes, and those can be fewer than the code points in the input. The preset code decodes the encoded bytes again before it calls SetName, so a name entered in two-part form comes back in the one-character form, which looks the same. It also passes a substring to EncodeWindows1252, probably one character at a time. A lone mark still gives none there, but whether that path should keep a letter and its mark together has yet to be checked.

Tests should cover all 58 pairs, each compared with the encoding of its one-character spelling, since that is what catches a misplaced character in the table. Beyond that, they should pin down a mark at the start of the text, "x" with an acute, the stacked ê case, a pair in the middle of a longer name, and a letter followed by a truncated mark, which must still be refused as malformed. Two wordings also need care: the opening comment has to mention the joining, and the remark in AppendUtf8 about "the table" should name kHighControls now that there are two tables.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: bytes 80..9F go through a 32-entry table and
  * every other byte is its own code point. Decoding cannot fail; encoding walks the UTF-8 one code
- * point at a time and gives nothing, never a partial string, at the first malformed sequence or
- * character without a byte.
+ * point at a time, joins a letter with the combining mark after it when the pair has a byte, and
+ * gives nothing, never a partial string, at the first malformed sequence or character without a
+ * byte.
  */
 #include "storage/windows1252.h"
 
@@ -20,6 +21,40 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins and the single characters they make. Only pairs whose
+// character has a Windows-1252 byte are here.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // composed[i] is letters[i] with the mark.
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed character");
+
 // 0xE9 takes two bytes: 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,11 +63,23 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Every character of the table lies in the basic plane.
+    // Every character of kHighControls lies in the basic plane.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The single character a letter and a combining mark make, or none when Windows-1252 has no
+// such character: 'e' and U+0301 give U+00E9, 'x' and U+0301 give none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The next code point of UTF-8 text, or none for a malformed sequence.
@@ -85,6 +132,7 @@
       return static_cast<std::uint8_t>(0x80 + i);
     }
   }
+  // A combining mark ends here too: it has a byte only together with its letter.
   return std::nullopt;
 }
 
@@ -100,10 +148,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The character behind the last byte of out; 0, which is no letter, while out is empty.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
     if (!c) return std::nullopt;
-    const std::optional<std::uint8_t> byte = UnicodeToWindows1252(*c);
+    const std::optional<char32_t> composed = Compose(previous, *c);
+    // The composed character takes the place of its letter, whose byte is already written.
+    if (composed) out.pop_back();
+    previous = composed.value_or(*c);
+    const std::optional<std::uint8_t> byte = UnicodeToWindows1252(previous);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
   }
